The routine group tests mostly compare names in very small models, so a fault that hits a neighbouring routine or group can pass unnoticed. One comment promises that the other group's routines keep their names, but no check backs it. The group left out of the next export index never holds the largest one, and the model saved as XML has a single routine. Please cover models with several groups and routines: numbering, renaming, name lookup with a group from another page, moving, export indexes and the XML round trip. The existing checks must stay.

The common weakness of these tests is that they look at one thing at a time. RoutineNames turns a group into a list of names, and AddGroup creates routines that have a name and nothing else. A comparison of names shows the order, but it cannot show whether a script, a scope or an export flag has ended up at the wrong routine, because the routines from AddGroup carry no such values to mix up.

I therefore need two more ways to read a group. RoutineObjects returns the TRoutine pointers in list order, which tells a renamed routine from a newly made one. RoutineDefinitions returns one string per routine with name, type, create script, description, comments, scope and export flag. Strings keep failures readable and let QStringList comparison do the work, just as RoutineNames already does.

To give those strings something to catch, the fixture gets AddRoutine. It derives the script, description and comments from the routine's name and takes type, scope and export flag as arguments. For example, R1 as an exported PROCEDURE of default scope reads "R1|PROCEDURE|CREATE PROCEDURE R1|Description of R1|Comments on R1|0|export". If the texts of two routines were exchanged, both strings would differ. I leave AddGroup as it is, since the tests with deliberate clashes only need names.

In ValidateRoutineNamesRenamesClashesFromTwo, the group OTHER is created and its pointer is dropped, so its names are not compared after the renaming. I keep the pointer and expect calc and CALC2 unchanged. I also expect the four routines of G to be the same objects in the same order, because renaming should not replace them.

Validating a second time is worth pinning as well. After the first pass the model holds calc, CALC2, CALC3, calc4, LOAD2 and load, and no two of these are equal when case is ignored. A second call on G, and one on OTHER, therefore has nothing to rename. If a routine were wrongly taken to clash with itself, its name would move on at this point.

The check of GenerateName covers only the prefix LOAD with a start of 0. Its comment calls LOAD1 the first candidate, which is misleading: a start of 0 means the prefix alone, and LOAD is refused because load exists. I reword the comment and add STORE with a start of 0, which is free and comes back as STORE. CALC with a start of 1 gives CALC1. With a start of 2 it gives CALC5, since CALC2, CALC3 and calc4 are all taken.

TRoutineCache also accepts an extra group, documented as one that is added when it is not on the main page yet. That calls for a test of its own with two routines on the main page and one, VERIFY, in a group on a second page. The plain cache counts 2 and offers VERIFY as a free name. With the second group passed in, it counts 3 and offers VERIFY1. Passing the main page's own group must still give 2, which is the case where double counting would show.

For positions, the present test works on three routines that have only names. I add a test that goes through all 16 pairs of from and to among four fully defined routines. The expected order comes from QList::move on the lists read just before each step, so the starting order may be whatever the previous step left. With A, B, C, D, moving index 0 to 2 must give B, C, A, D, while an implementation that swaps would give C, B, A, D.

That test also asks each routine for its Position after each move and compares it with its index in the list. A second group with X and Y stays in the model and must come out unchanged. I keep the out-of-range positions in the existing test, because 3 and -1 are already described there.

The export index test passes C as the group to leave out, but C has not been given an index at that point. The result 5 follows from B's 4 whether or not C is skipped properly, unless C already carried an index of 5 or more. I add calls in which the exclusion decides the answer. With A alone at 1, leaving out A gives 0 and leaving out nothing gives 2. With B at 4, leaving out B gives 2 and leaving out A gives 5.

For numbering, the test asks for the name of each created routine but does not compare the names in the lists afterwards. With the schema "app" and the template "P" in force, I create app.P2 in A and app.P3 in B, remove app.P2, and create another routine in B. The first free number is 2 again, so B must read NEW_ROUTINE2, app.P1, app.P3, app.P2, and A keeps NEW_ROUTINE1 and NEW_ROUTINE3. This pins that a freed number is reused across groups and that the new routine goes to the end.

The existing round trip writes a group G whose only routine is R1. One routine cannot reveal a changed order or a routine that is read into another group. I add a separate test with three routines in G, one in H and none in EMPTY. G's list starts with R3 and R1, so sorting by name would show, and PLAIN keeps the default values of its fields. Each group read back must have the same definitions and export index as its source, and writing the copy must give the same text. Extending the old test instead would mean changing its count of 1, so I leave that count alone.

In the old test, the part on missing values ends with a count of 1 and checks of scope and type. A count of 1 would also hold if R1 had survived and Q had been lost. Scope and type would then betray it, but only because R1 happens to be global and a function, so I compare the name list with Q directly.

I deliberately leave some expectations out. I do not assert that a create script stays unchanged when ValidateRoutineNames renames its routine, because whether the script should follow the name still has to be checked. For the same reason I put no characters with a special meaning in XML into the scripts of the new round trip. All expected values follow from the documented behaviour of the classes or from checks that the tests already make, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * translation to another target schema. Each test builds its groups with AddGroup, which places a
  * group on the main page's object list and fills it with routines named exactly as given.
  * RoutineNames reads the names back in list order so that one comparison checks both names and
- * order. TRoutineReport records the messages that a translation writes, so a test can compare them
- * as plain strings.
+ * order. RoutineObjects and RoutineDefinitions do the same for the routine objects and for all of
+ * their fields, and AddRoutine appends a routine with every field set. TRoutineReport records the
+ * messages that a translation writes, so a test can compare them as plain strings.
  */
 #include "ModelFixture.h"
 #include "foundation/XML.h"
@@ -29,6 +30,30 @@
   QStringList l;
   for (int i = 0; i < g->Routines()->Count(); ++i)
     l.append(g->Routines()->Items(i)->Name());
+  return l;
+}
+
+// The routines themselves in the group's order, to tell a changed routine from a replaced one.
+QList<TRoutine*> RoutineObjects(TDbRoutineGroup* g) {
+  QList<TRoutine*> l;
+  for (int i = 0; i < g->Routines()->Count(); ++i)
+    l.append(g->Routines()->Items(i));
+  return l;
+}
+
+// One string per routine with all of its fields, in the group's order.
+QStringList RoutineDefinitions(TDbRoutineGroup* g) {
+  QStringList l;
+  for (const TRoutine* r : RoutineObjects(g)) {
+    const QStringList fields{r->Name(),
+                             r->FRoutineType,
+                             r->FCreateScript,
+                             r->FDescription,
+                             r->FComments,
+                             QString::number(static_cast<int>(r->FScope)),
+                             r->FExportScript ? QStringLiteral("export") : QStringLiteral("skip")};
+    l.append(fields.join(QLatin1Char('|')));
+  }
   return l;
 }
 } // namespace
@@ -43,6 +68,21 @@
     for (const QString& r : Routines)
       g->Routines()->NewItem()->SetName(r);
     return g;
+  }
+
+  // Appends a routine whose texts all contain its name, so a text that ends up at another routine
+  // shows in RoutineDefinitions.
+  TRoutine* AddRoutine(TDbRoutineGroup* g, const QString& Name, const QString& Type,
+                       TRoutineScope Scope, bool Export) {
+    auto* r = static_cast<TRoutine*>(g->Routines()->NewItem());
+    r->SetName(Name);
+    r->FRoutineType = Type;
+    r->FCreateScript = QStringLiteral("CREATE ") + Type + QLatin1Char(' ') + Name;
+    r->FDescription = QStringLiteral("Description of ") + Name;
+    r->FComments = QStringLiteral("Comments on ") + Name;
+    r->FScope = Scope;
+    r->FExportScript = Export;
+    return r;
   }
 };
 
@@ -62,6 +102,14 @@
   EXPECT_EQ(b->GroupData()->CreateRoutine()->Name(), QStringLiteral("app.P1"));
   // A routine created this way is typed PROCEDURE.
   EXPECT_EQ(a->Routines()->Items(0)->FRoutineType, QStringLiteral("PROCEDURE"));
+  // A number that becomes free in one group is taken again by the next routine of any group, which
+  // still goes to the end of its list.
+  EXPECT_EQ(a->GroupData()->CreateRoutine()->Name(), QStringLiteral("app.P2"));
+  EXPECT_EQ(b->GroupData()->CreateRoutine()->Name(), QStringLiteral("app.P3"));
+  a->Routines()->DestroyObject(QStringLiteral("app.P2"));
+  EXPECT_EQ(b->GroupData()->CreateRoutine()->Name(), QStringLiteral("app.P2"));
+  EXPECT_EQ(RoutineNames(a), (QStringList{"NEW_ROUTINE1", "NEW_ROUTINE3"}));
+  EXPECT_EQ(RoutineNames(b), (QStringList{"NEW_ROUTINE2", "app.P1", "app.P3", "app.P2"}));
 }
 
 // Names compare without regard to case. CALC clashes with OTHER's calc, and CALC2 is also taken,
@@ -69,25 +117,85 @@
 // LOAD clashes with the later load and becomes LOAD2, after which load is unique and keeps its
 // name. OTHER's routines are not renamed.
 TEST_F(RoutineTest, ValidateRoutineNamesRenamesClashesFromTwo) {
-  AddGroup(QStringLiteral("OTHER"), {QStringLiteral("calc"), QStringLiteral("CALC2")});
+  TDbRoutineGroup* other =
+      AddGroup(QStringLiteral("OTHER"), {QStringLiteral("calc"), QStringLiteral("CALC2")});
   TDbRoutineGroup* g =
       AddGroup(QStringLiteral("G"), {QStringLiteral("CALC"), QStringLiteral("calc"),
                                      QStringLiteral("LOAD"), QStringLiteral("load")});
+  const QList<TRoutine*> before = RoutineObjects(g);
   g->GroupData()->ValidateRoutineNames();
   EXPECT_EQ(RoutineNames(g), (QStringList{"CALC3", "calc4", "LOAD2", "load"}));
+  EXPECT_EQ(RoutineObjects(g), before);
+  EXPECT_EQ(RoutineNames(other), (QStringList{"calc", "CALC2"}));
+  // No clash is left, so validating either group again renames nothing.
+  g->GroupData()->ValidateRoutineNames();
+  other->GroupData()->ValidateRoutineNames();
+  EXPECT_EQ(RoutineNames(g), (QStringList{"CALC3", "calc4", "LOAD2", "load"}));
+  EXPECT_EQ(RoutineNames(other), (QStringList{"calc", "CALC2"}));
   // The cache holds every routine of the model, 2 from OTHER plus 4 from G, and its lookups ignore
   // case.
   TRoutineCache cache(&M);
   EXPECT_EQ(cache.Count(), 6);
   EXPECT_TRUE(cache.Exists(QStringLiteral("Calc3")));
-  // Neither LOAD1 nor load1 exists, so with a start of 0 the first candidate, LOAD1, is returned.
+  // A start of 0 tries the prefix alone first. LOAD is taken by load, so the free LOAD1 follows;
+  // STORE is free as it stands.
+  EXPECT_FALSE(cache.Exists(QStringLiteral("LOAD1")));
   EXPECT_EQ(cache.GenerateName(QStringLiteral("LOAD"), 0), QStringLiteral("LOAD1"));
+  EXPECT_EQ(cache.GenerateName(QStringLiteral("STORE"), 0), QStringLiteral("STORE"));
+  // Any other start is the first number tried. From 2 on, CALC2, CALC3 and calc4 are taken.
+  EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 1), QStringLiteral("CALC1"));
+  EXPECT_EQ(cache.GenerateName(QStringLiteral("CALC"), 2), QStringLiteral("CALC5"));
   TRoutine* load = g->Routines()->Items(3);
   // The routine being checked does not clash with itself: "LOAD" matches only load, which is that
   // routine. "load2" matches G's LOAD2 and is refused.
   EXPECT_TRUE(cache.ValidateName(load, QStringLiteral("LOAD")));
   EXPECT_FALSE(cache.ValidateName(load, QStringLiteral("load2")));
   EXPECT_EQ(cache.GetObjectByID(load->ObjectID()), load);
+}
+
+// The cache reads the main page. A group of another page joins only as the extra group, and an
+// extra group that is on the main page already is not counted twice.
+TEST_F(RoutineTest, CacheAddsAnExtraGroupOnce) {
+  TDbRoutineGroup* g = AddGroup(QStringLiteral("G"), {"LOAD", "SAVE"});
+  TDesignPage* p = M.Pages()->CreatePage();
+  auto* other = new TDbRoutineGroup(p->ObjectList());
+  other->SetName(QStringLiteral("OTHER"));
+  TRoutine* verify = AddRoutine(other, QStringLiteral("VERIFY"), QStringLiteral("FUNCTION"),
+                                rsDefault, true);
+  TRoutineCache mainOnly(&M);
+  EXPECT_EQ(mainOnly.Count(), 2);
+  EXPECT_EQ(mainOnly.GenerateName(QStringLiteral("VERIFY"), 0), QStringLiteral("VERIFY"));
+  TRoutineCache withOther(&M, other->GroupData());
+  EXPECT_EQ(withOther.Count(), 3);
+  EXPECT_EQ(withOther.GenerateName(QStringLiteral("VERIFY"), 0), QStringLiteral("VERIFY1"));
+  EXPECT_EQ(withOther.GetObjectByID(verify->ObjectID()), verify);
+  EXPECT_FALSE(withOther.ValidateName(verify, QStringLiteral("load")));
+  TRoutineCache withMain(&M, g->GroupData());
+  EXPECT_EQ(withMain.Count(), 2);
+}
+
+// Tries every move among four routines, each from the order that the move before it left. The
+// routines keep their definitions, and the other group keeps its order.
+TEST_F(RoutineTest, EveryMoveTakesTheWholeRoutineAlong) {
+  TDbRoutineGroup* g = AddGroup(QStringLiteral("G"));
+  for (const QString& n : QStringList{"A", "B", "C", "D"})
+    AddRoutine(g, n, QStringLiteral("FUNCTION"), rsGlobal, false);
+  TDbRoutineGroup* other = AddGroup(QStringLiteral("OTHER"), {"X", "Y"});
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      QList<TRoutine*> objects = RoutineObjects(g);
+      QStringList definitions = RoutineDefinitions(g);
+      objects.move(from, to);
+      definitions.move(from, to);
+      g->Routines()->Items(from)->SetPosition(to);
+      EXPECT_EQ(RoutineObjects(g), objects);
+      EXPECT_EQ(RoutineDefinitions(g), definitions);
+      for (int i = 0; i < g->Routines()->Count(); ++i)
+        EXPECT_EQ(g->Routines()->Items(i)->Position(), i);
+    }
+  }
+  EXPECT_EQ(RoutineNames(other), (QStringList{"X", "Y"}));
 }
 
 // SetPosition moves the routine to that index within its own list and shifts the others. Positions
@@ -109,9 +217,16 @@
 // A = 1 and B = 4 the result is 5.
 TEST_F(RoutineTest, NextExportIndexFollowsTheLargest) {
   EXPECT_EQ(TDbRoutineGroup::NextExportIndex(&M, nullptr), 0);
-  AddGroup(QStringLiteral("A"))->GroupData()->FExportIndex = 1;
+  TDbRoutineGroup* a = AddGroup(QStringLiteral("A"));
+  a->GroupData()->FExportIndex = 1;
+  // The group passed in is left out, so with A alone there is none to follow.
+  EXPECT_EQ(TDbRoutineGroup::NextExportIndex(&M, a), 0);
+  EXPECT_EQ(TDbRoutineGroup::NextExportIndex(&M, nullptr), 2);
   TDbRoutineGroup* b = AddGroup(QStringLiteral("B"));
   b->GroupData()->FExportIndex = 4;
+  // Without B's 4 the largest is A's 1.
+  EXPECT_EQ(TDbRoutineGroup::NextExportIndex(&M, b), 2);
+  EXPECT_EQ(TDbRoutineGroup::NextExportIndex(&M, a), 5);
   TDbRoutineGroup* c = AddGroup(QStringLiteral("C"));
   EXPECT_EQ(TDbRoutineGroup::NextExportIndex(&M, c), 5);
   c->GroupData()->FExportIndex = TDbRoutineGroup::NextExportIndex(&M, c);
@@ -144,6 +259,33 @@
   // h has no routines and is renamed to the first numbered form, suffix 2.
   Main()->RegisterObject(h);
   EXPECT_EQ(h->Name(), QStringLiteral("orders2"));
+}
+
+// R3 stands before R1, so a list sorted by name would show. PLAIN keeps the default of every field
+// but its name, and EMPTY has no routines at all.
+TEST_F(RoutineTest, EveryRoutineOfEveryGroupRoundTripsInOrder) {
+  TDbRoutineGroup* g = AddGroup(QStringLiteral("G"));
+  AddRoutine(g, QStringLiteral("R3"), QStringLiteral("FUNCTION"), rsGlobal, false);
+  AddRoutine(g, QStringLiteral("R1"), QStringLiteral("PROCEDURE"), rsDefault, true);
+  g->Routines()->NewItem()->SetName(QStringLiteral("PLAIN"));
+  g->GroupData()->FExportIndex = 7;
+  TDbRoutineGroup* h = AddGroup(QStringLiteral("H"));
+  AddRoutine(h, QStringLiteral("R2"), QStringLiteral("FUNCTION"), rsDefault, false);
+  h->GroupData()->FExportIndex = 2;
+  TDbRoutineGroup* empty = AddGroup(QStringLiteral("EMPTY"));
+
+  const QString xml = M.GetModelXML();
+  TModelHolder copy;
+  copy.SetModelXML(xml);
+  for (TDbRoutineGroup* source : {g, h, empty}) {
+    SCOPED_TRACE(source->Name().toStdString());
+    auto* loaded = static_cast<TDbRoutineGroup*>(
+        copy.Pages()->MainPage()->GetObjectByName(source->Name(), dotRoutineGroup));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RoutineDefinitions(loaded), RoutineDefinitions(source));
+    EXPECT_EQ(loaded->GroupData()->FExportIndex, source->GroupData()->FExportIndex);
+  }
+  EXPECT_EQ(copy.GetModelXML(), xml);
 }
 
 TEST_F(RoutineTest, RoutineGroupRoundTripsThroughTheModelText) {
@@ -195,6 +337,7 @@
   g2->GroupData()->ReadXML(doc.Root()->Items(0), false);
   EXPECT_EQ(g2->GroupData()->FExportIndex, 0);
   ASSERT_EQ(g2->Routines()->Count(), 1);
+  EXPECT_EQ(RoutineNames(g2), (QStringList{"Q"}));
   EXPECT_EQ(g2->Routines()->Items(0)->FScope, rsDefault);
   EXPECT_EQ(g2->Routines()->Items(0)->FRoutineType, QStringLiteral("PROCEDURE"));
 }
